A benchmark run against peers ends with its ratio lines, but nothing in the program relates them to an earlier run. Someone who has changed our code has to keep the old output and judge by eye whether a ratio really moved or only wobbled within the rounds' spread.

Let the user pass `--ratio_baseline=FILE`, where FILE is the saved output of an earlier run. After its usual lines, the run should then say for each comparison that ran whether its ratio went up, went down or still overlaps the old range, or why it cannot tell. An unusable file should stop the program before any benchmark runs. Without the option, output stays as it is.

At present `run_with_ratio_lines` initializes the benchmark library, rejects leftover arguments, runs the benchmarks with a `RecordingReporter` and hands `reporter.measured` to `print_lines`. That function prints one line per comparison in the form `ratio NAME VALUE LOW HIGH`, or `ratio NAME none: REASON`. The figures describe this run alone. Whoever wants to know whether a change to our code helped must keep an old output and compare two sets of three numbers by hand.

The numbers needed for a fair answer are already there. LOW and HIGH are the quartiles of the rounds' ratios, so they show how far the rounds of one run differ among themselves. A move of the median from 1.20 to 1.24 means little if both runs range from 1.15 to 1.30. What is missing is a step that puts the two ranges side by side and states the result.

For the input I take the text that the program already prints. The format is regular, and NAME is one word, so a saved console output can serve as the baseline without a second file format. The reader splits each line on whitespace and keeps it only if the first word is `ratio` and three numbers follow the name. The library's table is skipped, and so is a `none` line, because reading a number from `none:` fails. If a name occurs more than once with values, the last values count, which suits a file to which several runs were appended.

I considered making the program write a file of its own, and also reading the library's JSON output. The first adds an option for something that shell redirection already does. The second holds times and not paired ratios, so I would have to rebuild the rounds and would still lack the verdict on the outputs. Reading the ratio lines avoids both problems.

The verdict rests on the ranges and not on the medians. If the new low lies above the old high, the ratio went `up`. If the new high lies below the old low, it went `down`. Otherwise the word is `overlap`. I avoid calling that last case "same", because overlapping ranges do not prove that nothing changed; they only mean that these two runs cannot show it. Since a ratio is the peer's time over ours, `up` means that ours gained on the peer.

Rounding needs care here. The saved values have two decimals, while the values of the present run are full doubles. Suppose the old high is printed as 1.25 and the new low is 1.254. A direct comparison says that the new range lies above the old one, although both ends print as 1.25. I therefore bring both sides to whole hundredths with `std::round` before comparing. Both become 125, neither strict comparison holds, and the answer is `overlap`, which agrees with what the user reads on the screen.

Take a baseline that contains `ratio raster_sprites_sdl_gfx 1.20 1.15 1.25`, and a new run whose median is 1.40 with quartiles 1.35 and 1.45. Today the program refuses the option as an unrecognized argument, and without the option it prints only `ratio raster_sprites_sdl_gfx 1.40 1.35 1.45`. With the option it prints that same line and later `change raster_sprites_sdl_gfx 1.20 1.40 up`, because 135 is greater than 125.

If the new run gives 1.26 with quartiles 1.22 and 1.30 instead, the later line reads `change raster_sprites_sdl_gfx 1.20 1.26 overlap`. The new low of 122 is not above 125, and the new high of 130 is not below 115. The median did rise, but the quartile ranges share the stretch from 1.22 to 1.25, so claiming a gain would go too far.

A comparison can also lack a figure on either side. If this run has no ratio for it, the `change` line says `none: this run gave no ratio`; the full reason already stands in its `ratio` line. If the baseline has no values under that name, the line says `none: the baseline gives no ratio`. A comparison that did not run, perhaps because of a filter, gets no `change` line, which matches how `print_lines` skips it.

To find the result of a comparison in two places, I need the logic that now sits inside the loop of `print_lines`. It checks both errors, then whether the outputs were compared, then whether they agree, and only then calls `paired_ratio`. I move it unchanged into a function `outcome`, which returns the `PairedOrReason`. The order of the checks and the texts of the reasons stay the same, so the `ratio` lines do too. Copying the checks would risk a `change` line with a figure for a comparison whose `ratio` line refuses one. Calling `outcome` twice costs one more sort of a short vector, after the measuring is over.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. I do that right after `Initialize`, when the library has already removed the options it knows. Only the form with an equals sign is accepted; a bare `--ratio_baseline` remains in `argv` and is refused like any other unknown argument. If the option is given twice, the last value counts. The library's own `--help` text will not mention the option, so its meaning is described in the comment beside its name.

The baseline is read before `RunSpecifiedBenchmarks`. A run of many rounds takes a while, and learning only at the end that the path was mistyped would waste it. A file that cannot be opened and a file without any usable `ratio` line each give an error on stderr and the exit status 1, the same status as for an unrecognized argument. The second case also catches a likely slip: redirecting the new output onto the baseline itself. The shell empties the file first, and the program then finds no values in it.

The exit status does not depend on the verdict. A ratio that went `down` still ends in 0, because the task is to inform the reader and not to fail a build. The new lines begin with `change`, so a script that picks out lines by the word `ratio` at their start gets the same lines as before. For the same reason, an output that itself contains `change` lines works as a later baseline.

The helpers are local to this source file, so a test would most easily run a small program through `run_with_ratio_lines`. It should pin down the three words, with a case where the ends of the ranges are equal at two decimals, since that must give `overlap`. It should also cover a name missing from the baseline, a `none` line in the baseline, an unreadable path and a file without ratio lines, the last two with status 1 and no benchmark run. Finally, a run without the option should show no `change` line at all.

@@ -3,8 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -42,6 +45,34 @@
   if (below + 1 >= sorted.size()) return sorted.back();
   const double part = at - static_cast<double>(below);
   return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// The ratios an earlier run ended with, by comparison.
+struct Baseline {
+  std::map<std::string, PairedRatio> ratios;
+  std::string reason;  // why there are none; empty when `ratios` holds some
+};
+
+// Reads the saved output of an earlier run. Only its `ratio NAME VALUE LOW
+// HIGH` lines count: the table, the notes and the `none` lines are passed
+// over. Of several such lines for one name the last holds.
+Baseline read_baseline(const std::string& path) {
+  Baseline baseline;
+  std::ifstream in(path);
+  if (!in) {
+    baseline.reason = "cannot open the baseline '" + path + "'";
+    return baseline;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word, name;
+    PairedRatio ratio{};
+    if (!(fields >> word >> name >> ratio.value >> ratio.low >> ratio.high)) continue;
+    if (word == "ratio") baseline.ratios[name] = ratio;
+  }
+  if (baseline.ratios.empty()) baseline.reason = "no ratio line with values in the baseline '" + path + "'";
+  return baseline;
 }
 
 // The console display, taking note of every benchmark's time as it goes.
@@ -76,22 +107,26 @@
   return measured.count(c.ours) != 0 && measured.count(c.peer) != 0;
 }
 
+// The ratio of a comparison that ran, or why it has none.
+PairedOrReason outcome(const Comparison& c, const std::map<std::string, Measured>& measured) {
+  const auto ours = measured.find(c.ours), peer = measured.find(c.peer);
+  std::string why;
+  if (!ours->second.error.empty()) {
+    why = "ours failed: " + ours->second.error;
+  } else if (!peer->second.error.empty()) {
+    why = "the peer failed: " + peer->second.error;
+  } else if (!c.judged) {
+    why = "the outputs were not compared";
+  } else if (!c.agree) {
+    why = c.reason;
+  }
+  return why.empty() ? paired_ratio(ours->second.seconds, peer->second.seconds) : PairedOrReason{{}, why};
+}
+
 void print_lines(const std::map<std::string, Measured>& measured) {
   for (const Comparison& c : comparisons()) {
     if (!ran(c, measured)) continue;
-    const auto ours = measured.find(c.ours), peer = measured.find(c.peer);
-    std::string why;
-    if (!ours->second.error.empty()) {
-      why = "ours failed: " + ours->second.error;
-    } else if (!peer->second.error.empty()) {
-      why = "the peer failed: " + peer->second.error;
-    } else if (!c.judged) {
-      why = "the outputs were not compared";
-    } else if (!c.agree) {
-      why = c.reason;
-    }
-    const PairedOrReason paired = why.empty() ? paired_ratio(ours->second.seconds, peer->second.seconds)
-                                              : PairedOrReason{{}, why};
+    const PairedOrReason paired = outcome(c, measured);
     if (paired.reason.empty()) {
       std::printf("ratio %s %.2f %.2f %.2f\n", c.name.c_str(), paired.ratio.value, paired.ratio.low, paired.ratio.high);
     } else {
@@ -100,6 +135,39 @@
   }
   for (const Comparison& c : comparisons()) {
     if (ran(c, measured) && !c.note.empty()) std::printf("%s\n", c.note.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Where a ratio went since the baseline: "up" (ours gained on the peer) or
+// "down" when the ranges LOW .. HIGH of the two runs lie apart, "overlap"
+// when they meet. The baseline has two decimals, so both sides are compared
+// in whole hundredths, as the lines show them.
+const char* moved(const PairedRatio& before, const PairedRatio& now) {
+  const auto hundredths = [](double ratio) { return std::round(ratio * 100); };
+  if (hundredths(now.low) > hundredths(before.high)) return "up";
+  if (hundredths(now.high) < hundredths(before.low)) return "down";
+  return "overlap";
+}
+
+// One line per comparison that ran, with the baseline's ratio and this run's:
+//
+//   change NAME BEFORE NOW up|down|overlap
+//   change NAME none: REASON
+void print_changes(const std::map<std::string, Measured>& measured,
+                   const std::map<std::string, PairedRatio>& baseline) {
+  for (const Comparison& c : comparisons()) {
+    if (!ran(c, measured)) continue;
+    const PairedOrReason now = outcome(c, measured);
+    const auto before = baseline.find(c.name);
+    if (!now.reason.empty()) {
+      std::printf("change %s none: this run gave no ratio\n", c.name.c_str());
+    } else if (before == baseline.end()) {
+      std::printf("change %s none: the baseline gives no ratio\n", c.name.c_str());
+    } else {
+      std::printf("change %s %.2f %.2f %s\n", c.name.c_str(), before->second.value, now.ratio.value,
+                  moved(before->second, now.ratio));
+    }
   }
   std::fflush(stdout);
 }
@@ -126,6 +194,26 @@
     }
     if (!any) return;
   }
+}
+
+// --ratio_baseline=FILE: FILE is the saved output of an earlier run, and the
+// run ends by saying how each ratio moved since (see print_changes).
+constexpr char kBaselineOption[] = "--ratio_baseline=";
+
+// Takes every argument that starts with `option` out of argv; the answer is
+// what follows it in the last one, or null when there is none.
+const char* take_option(int* argc, char** argv, const std::string& option) {
+  const char* value = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) == 0) {
+      value = argv[i] + option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return value;
 }
 
 // Keeps the program, and the peers' processes it starts, on the core it
@@ -189,10 +277,21 @@
   stay_on_this_core();
   register_rounds();
   benchmark::Initialize(&argc, argv);
+  const char* baseline_path = take_option(&argc, argv, kBaselineOption);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Baseline baseline;
+  if (baseline_path != nullptr) {
+    // Read before the run, so that a wrong path does not cost one.
+    baseline = read_baseline(baseline_path);
+    if (!baseline.reason.empty()) {
+      std::fprintf(stderr, "error: %s\n", baseline.reason.c_str());
+      return 1;
+    }
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_lines(reporter.measured);
+  if (baseline_path != nullptr) print_changes(reporter.measured, baseline.ratios);
   benchmark::Shutdown();
   return 0;
 }
